The disclaimer page tests check the stored "下次不再显示" choice only while the page is still open. If leaving the page lost or overwrote that choice, the tests would still pass, yet the choice is there so that users are not shown the page again. Please cover the choice across both ways out, accepting and cancelling, including what the block finds stored when it runs, a choice taken back before accepting, and a later page left with its toggle untouched. Also check the picture the toggle shows after each tap, and that the disclaimer is off the top when the block runs.

The toggle test taps "下次不再显示" twice and reads both the button's selected state and the stored value after each tap. It then confirms that the page is still on top and that the block has not run. That covers the moment of the tap well, but it stops while the page is open. The three tests that leave the page do so without touching the toggle, and none of them reads the user defaults.

The stored choice matters only after the page is gone, because callers use it to skip the page from then on. So the most important property, that a choice outlives the page, is not pinned anywhere in these tests. The controller's header promises it: the toggle's state is kept at once, accepting closes the stack and then runs the block, and cancelling closes the stack without running anything.

Take one tap followed by the cancel item. Today no test performs that sequence, so a controller that reset the choice on cancel would pass all of them. With the new case, the stored value must be true after the stack has closed, while the block count stays at 0. A controller that treated cancel as undoing the toggle would fail there.

The second sequence is one tap followed by acceptance. The value should be true in two places: inside the block and after everything has settled. The check inside the block matters because whoever set the block may go on to read the choice. A value written only after the block had run would look right at the end and still be too late for that reader. The count of 1 proves that the check inside the block was reached.

The opposite answer needs a case too. With two taps and then acceptance, the box has moved on and off again, so the stored value must be false. Without this case, an acceptance that always wrote true would satisfy the others.

There is also the page whose toggle nobody touches. Leaving it should write nothing. Checking that on a first page would mean assuming what the defaults hold beforehand, and a false result there proves little. It is stronger to store true on one page, bring up a second page, accept it untouched, and then cancel a third untouched page. The value must still be true after each, and the block count goes from 1 to 2 on the second page and stays at 2 after the cancel.

That case needs a second disclaimer over the same plain page, which `open()` cannot give without building a new presenter as well. I therefore split `open()`: it still shows the plain page, and then calls `presentStatement()`, which creates the controller, sets the counting block, presents the stack and settles. Existing tests still call `open()` and get the same sequence. A page can be presented again once the previous one has closed, because a presentation is refused only while another is up or the presenting root is off screen.

I considered a parameterised suite over the number of taps and the way out. It would be compact, but the cases differ in more than those two values: one checks inside the block, and another runs through three pages. Named tests also match the rest of the file, and a failure then says in its name which promise is broken. Small fixture helpers give most of the saving without a second fixture class.

Those helpers also replace repetition that is already there. Tapping the accept button and settling occurs twice, and the pair of checks that the presented controller is null and the plain page is on top occurs in three tests. `accept()`, `cancel()` and `expectClosed()` hold these once. `expectClosed()` takes the expected block count, so the test without a block also gains a check: the count must be 0, which shows that setting a null block really discards the one from `open()`.

The literal key "isHidenSafeStatement" stays literal and moves into `choiceStored()`. Reading through `MISSetting` or its key constant would be shorter, but then a renamed key would change the test along with the program, and choices already stored on devices would be lost unnoticed. The comment that explains this moves with the key.

The toggle test has a smaller gap of its own. It checks the pictures registered for the normal and selected states, and it checks `isSelected()`, but it never asks which picture the button currently shows. `currentImage()` answers that. Over four taps the expected names run "AlertSelected", "AlertUnselected", "AlertSelected", "AlertUnselected", alongside selected and stored values of true, false, true, false. Going round twice also shows that a choice taken back can be made again, and the test still ends with the value false, as it does today.

The check inside the accept test's block deserves attention as well. It expects `presenter->presentedViewController()` to be null. `UIViewController` says that a presentation is made by the root of the container chain, and the presenter sits inside a navigation controller, so that property is probably null on the presenter even while the disclaimer is up. Asking the driver for the top controller is a firmer test. The dismissal's end state applies inside the call, so the plain page should already be on top when the block runs. I keep the old check and put the new one beside it. For the same reason `expectOpen()` relies on the top controller and does not expect a non-null presented controller.

One thing still has to be checked: some of the new cases end with the stored value true. The shared UI fixture probably clears the defaults between tests. The new cases do not depend on it for the stored value, because each of them sets that value with its own taps before reading it. The toggle test does expect an unselected button at the start, as it does now.

These tests should pin down four results: true after one tap on either way out, false after two taps and acceptance, true already when the block runs, and an earlier true left alone by an untouched page. No check is dropped on the way; those that leave a test body are made in the helper it calls. The comments at the top and above the text helper need a few more words, since they describe what the tests cover and how they leave the page.

@@ -1,6 +1,7 @@
 // The disclaimer as the first page of a presented stack: its five paragraphs, the text
 // view's and the buttons' look and layout, the toggle kept in the user defaults, and
-// the block run after acceptance, never after the cancel item.
+// the block run after acceptance, never after the cancel item. A choice made with the
+// toggle stays stored whichever way the page is left.
 #include "support/Pixels.h"
 #include "support/UIFixture.h"
 
@@ -26,8 +27,9 @@
 // Tests the disclaimer page inside a presented navigation stack, both what it shows and what its
 // controls do. Tests that need the page call open(), which shows a plain page, gives the
 // disclaimer a block that raises a counter, presents it and lets the UI settle before anything is
-// read. They then tap controls by their visible titles and read the outcome from the presenter,
-// the top controller, the counter and the user defaults. The helper below cuts the text at each
+// read. They then tap controls by their visible titles, leave the page by accept() or cancel(),
+// and read the outcome from the presenter, the top controller, the counter and the user defaults.
+// After that, presentStatement() brings up a further page. The helper below cuts the text at each
 // blank line, so that the paragraphs can be checked without a page.
 std::vector<std::string> statementParagraphs(std::string_view text) {
     std::vector<std::string> paragraphs;
@@ -52,6 +54,12 @@
     void open() {
         presenter = MISViewController::create();
         show(MISNavigationViewController::initWithRootViewController(presenter));
+        presentStatement();
+    }
+
+    // Presents a new disclaimer over the plain page that open() showed. A test calls it again
+    // for a later page, once the one before has closed.
+    void presentStatement() {
         statement = MISSafeStatementController::create();
         // The block captures the fixture, so a test reads its runs from accepted. A later
         // setBlock() takes its place.
@@ -60,6 +68,39 @@
         // The presentation is animated, so frames and the top controller are read only after it
         // has ended.
         driver.settle();
+    }
+
+    void tapToggle() { driver.tap(Driver::byText("下次不再显示")); }
+
+    // The two ways out of the page. Each settles, so the dismissal and what follows it have run
+    // when the helper returns.
+    void accept() {
+        driver.tap(Driver::byText("好的，我知道了"));
+        driver.settle();
+    }
+    void cancel() {
+        // On the first page of a presented stack the way back is the cancel item, so this leaves
+        // without touching the accept button.
+        driver.back();
+        driver.settle();
+    }
+
+    // The choice is read from the defaults by its literal key, not through MISSetting, so a
+    // renamed key, which would lose choices already stored, fails here.
+    static bool choiceStored() {
+        return platform::UserDefaults::standardUserDefaults()->boolForKey("isHidenSafeStatement");
+    }
+
+    // The disclaimer is on top; `runs` counts the blocks of all pages of the test so far.
+    void expectOpen(int runs) {
+        EXPECT_EQ(driver.topController(), statement);
+        EXPECT_EQ(accepted, runs);
+    }
+    // The presented stack is gone and the plain page is on top again.
+    void expectClosed(int runs) {
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_EQ(driver.topController(), presenter);
+        EXPECT_EQ(accepted, runs);
     }
 
     std::shared_ptr<MISViewController> presenter;
@@ -138,18 +179,16 @@
     EXPECT_EQ(toggle->imageForState(UIControlStateSelected)->name(), "AlertSelected");
     EXPECT_FALSE(toggle->isSelected());
 
-    // The choice is read from the defaults by its literal key, not through MISSetting, so a
-    // renamed key, which would lose choices already stored, fails here.
-    auto defaults = platform::UserDefaults::standardUserDefaults();
-    driver.tap(Driver::byText("下次不再显示"));
-    EXPECT_TRUE(toggle->isSelected());
-    EXPECT_TRUE(defaults->boolForKey("isHidenSafeStatement"));
-    driver.tap(Driver::byText("下次不再显示"));
-    EXPECT_FALSE(toggle->isSelected());
-    EXPECT_FALSE(defaults->boolForKey("isHidenSafeStatement"));
+    // Each tap moves the state, the picture shown and the stored value together. The second
+    // round shows that a choice taken back can be made again.
+    for (const bool chosen : {true, false, true, false}) {
+        tapToggle();
+        EXPECT_EQ(toggle->isSelected(), chosen);
+        EXPECT_EQ(toggle->currentImage()->name(), chosen ? "AlertSelected" : "AlertUnselected");
+        EXPECT_EQ(choiceStored(), chosen);
+    }
     // The toggle alone neither closes the page nor runs the block.
-    EXPECT_EQ(driver.topController(), statement);
-    EXPECT_EQ(accepted, 0);
+    expectOpen(0);
 }
 
 TEST_F(MISSafeStatementControllerTest, AcceptingClosesTheStackAndThenRunsTheBlockOnce) {
@@ -157,33 +196,74 @@
     // Replaces the block of open(), so the final count of 1 comes from this one alone. That count
     // also proves that the check inside the block was reached.
     statement->setBlock([this] {
-        // The presented stack is on its way out when the block runs.
+        // The presented stack is on its way out when the block runs, and the plain page is
+        // already the one on top.
+        EXPECT_EQ(driver.topController(), presenter);
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
         ++accepted;
     });
-    driver.tap(Driver::byText("好的，我知道了"));
-    driver.settle();
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
-    EXPECT_EQ(driver.topController(), presenter);
+    accept();
+    expectClosed(1);
 }
 
 TEST_F(MISSafeStatementControllerTest, AcceptingWithoutABlockOnlyCloses) {
     open();
     statement->setBlock(nullptr);
-    driver.tap(Driver::byText("好的，我知道了"));
-    driver.settle();
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
-    EXPECT_EQ(driver.topController(), presenter);
+    accept();
+    // A count of 0 shows that the block of open() is really gone.
+    expectClosed(0);
 }
 
 TEST_F(MISSafeStatementControllerTest, TheCancelItemClosesTheStackWithoutRunningTheBlock) {
     open();
-    // On the first page of a presented stack the way back is the cancel item, so this leaves
-    // without touching the accept button.
-    driver.back();
-    driver.settle();
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
-    EXPECT_EQ(driver.topController(), presenter);
-    EXPECT_EQ(accepted, 0);
-}
+    cancel();
+    expectClosed(0);
+}
+
+TEST_F(MISSafeStatementControllerTest, TheChoiceIsStoredWhenTheBlockRunsAndAfterwards) {
+    open();
+    // Whoever set the block may go by the stored choice, so it must be there by then.
+    statement->setBlock([this] {
+        EXPECT_TRUE(choiceStored());
+        ++accepted;
+    });
+    tapToggle();
+    accept();
+    expectClosed(1);
+    EXPECT_TRUE(choiceStored());
+}
+
+TEST_F(MISSafeStatementControllerTest, TheCancelItemKeepsTheChoice) {
+    open();
+    tapToggle();
+    cancel();
+    // Cancelling holds back the block, not the choice, which was stored at the tap.
+    expectClosed(0);
+    EXPECT_TRUE(choiceStored());
+}
+
+TEST_F(MISSafeStatementControllerTest, AcceptingAfterTheChoiceIsTakenBackStoresNone) {
+    open();
+    tapToggle();
+    tapToggle();
+    accept();
+    expectClosed(1);
+    EXPECT_FALSE(choiceStored());
+}
+
+TEST_F(MISSafeStatementControllerTest, ALaterPageWithItsToggleUntouchedLeavesTheStoredChoiceAlone) {
+    open();
+    tapToggle();
+    accept();
+    // Neither way out writes a value of its own over the one stored by the first page.
+    presentStatement();
+    expectOpen(1);
+    accept();
+    expectClosed(2);
+    EXPECT_TRUE(choiceStored());
+    presentStatement();
+    expectOpen(2);
+    cancel();
+    expectClosed(2);
+    EXPECT_TRUE(choiceStored());
+}
